Base64Decode recognises PEM armour solely when the text begins with '-'. PEM files often carry explanatory text, such as subject and issuer lines, ahead of the "-----BEGIN " line, and the letters of that text and of the armour are then decoded as data. Such input should yield just the bytes of the armoured block. Text that begins with '-' and text without a "-----BEGIN " marker must decode as today.

Base64Decode decides about PEM armour by looking at text[0] alone. If it is '-', the first line is skipped and the data stop at the closing armour line. Otherwise begin stays 0 and end stays length, so the whole text is treated as Base64. Because the decoder is tolerant and drops characters outside the alphabet instead of rejecting them, a PEM text with a preface does not fail. It returns a plausible count and wrong bytes, which is worse for the caller than an error.

A small input shows this: "x", a line feed, "-----BEGIN A-----", a line feed, "TWFu", a line feed and "-----END A-----". Today text[0] is 'x', so the letters of the preface and of both armour lines join the data. That makes 15 alphabet characters, which give 11 bytes starting with 0xC4. With the marker located first, the armour starts at offset 2, its line feed is at offset 19 and the data begin at offset 20. They end at the '-' at offset 25, and the result is the 3 bytes 4D 61 6E.

I want to find the start of the armour and then let the present skipping logic run from there. A small helper, FindPemArmour, returns the offset of "-----BEGIN ", or length if there is none. I search for the full marker and not for the first '-', because a preface can easily contain a hyphen in a name or date, and plain Base64 with a stray hyphen must keep its result. I also accept the marker anywhere and not just after a line feed: blanks or a byte order mark in front of it are then handled as well, which suits a tolerant decoder. The marker contains hyphens and a blank, so Base64 output in the standard alphabet can never contain it.

A text that begins with '-' keeps offset 0 without any search, so armour with a different opening line is still accepted as before. The text carries an explicit length, so the search must stay within it and cannot use strstr. The condition length - at >= kMarkLength ensures that memcmp reads no further than length, and a text shorter than the marker is never compared. An empty text gives offset 0, which is not below length, so no armour is assumed. If the opening line has no line feed after it, begin becomes length and nothing is decoded, just as for armour at the start of the text.

The search for the line feed has to start at the armour offset too, or it would stop at the end of the first preface line. The signature stays the same, and the range to decode can only get smaller, so a buffer that is large enough today remains so. Callers such as the configuration and signer code pass values that are probably bare Base64, and those do not change. A test should pin down the example above, a preface containing a hyphen, armour at offset 0, plain "TWFu", and a preface whose opening line is cut off before its line feed.

@@ -39,6 +39,21 @@
         return 63;
     // Padding and line ends land here too; Base64Decode drops whatever gives -1.
     return -1;
+}
+
+// Returns the offset of the first "-----BEGIN " in the text, or length when there is none. The
+// marker holds characters outside the Base64 alphabet, so plain Base64 text never contains it.
+size_t FindPemArmour(const char* text, size_t length)
+{
+    static const char kMark[] = "-----BEGIN ";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    // The text need not be terminated at length, so the comparison must stay within it.
+    for (size_t at = 0; length - at >= kMarkLength; ++at)
+    {
+        if (memcmp(text + at, kMark, kMarkLength) == 0)
+            return at;
+    }
+    return length;
 }
 
 // Writes the Base64 text of the bytes to out (room for the whole text).
@@ -286,10 +301,15 @@
     if (!text)
         return 0;
     size_t begin = 0, end = length;
-    if (length && text[0] == '-')
-    {
-        // PEM armour: skip the first line, stop at the closing armour line.
-        const void* lf = memchr(text, '\n', length);
+    // Explanatory text may stand before the armour, such as the subject and issuer of a
+    // certificate. Its letters would pass for data, so the opening line is searched for. A text
+    // that begins with '-' is armour from its first character, whatever that line says.
+    size_t armour = length && text[0] == '-' ? 0 : FindPemArmour(text, length);
+    if (armour < length)
+    {
+        // PEM armour: skip everything up to the end of its opening line, stop at the closing
+        // armour line.
+        const void* lf = memchr(text + armour, '\n', length - armour);
         // Without a line feed the whole text is armour: begin becomes length and nothing is
         // decoded.
         begin = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) + 1 : length;
